When writing a GIF fails, the reported reason does not help the user. A short write gives the same sentence whether the output stopped in a comment, a frame's colour table or the trailer, and its only guess is a full disk, although a save builds its bytes in memory. A frame whose pixel buffer has the wrong size is not identified, and running out of memory shows the raw exception text. The report should say what was being written, identify the frame when that frame's own data fails, and describe memory shortage plainly. Written bytes, return values and the single report per failure must stay as they are.

The writer's error path is sound in structure but poor in content. Put throws an EGIFError when WriteExact comes up short, and the catch of the routine being run hands e.what() to ShowIOError and returns false. Put knows only a pointer and a count, so its sentence cannot say what those bytes were. The catch does know which block it belongs to, but it adds nothing. That is the cause of the anonymous messages, and it also shows where to fix them: in the catch, not in Put.

The guess in Put's message is also misleading. It asks "disk full?", yet a file save first writes the whole document to a memory stream, and the stream interface promises that writes return a short count rather than throw. A short count during a save therefore most likely means that memory ran out. I want the reason to name memory first and keep the disk as the second possibility, because SaveToStream accepts any TStream.

Memory shortage can arrive by a second route, as an exception from a string or another allocation inside one of these try blocks. The catches take std::exception, so a std::bad_alloc lands there and its what() goes straight to the user. On common libraries that text is simply "std::bad_alloc", which means nothing to someone saving an animation.

I will put the reporting in one helper, ReportFailure. It takes the name of the part, the exception and optionally the frame, calls ShowIOError once and returns false so that a catch can return its result directly. For a std::bad_alloc it says "Not enough memory to write" and the part. For any other exception it says "Cannot write", the part, a colon and the exception's own text. Put's reason then loses its "Cannot write:" opening, since the helper supplies it, and moves to a constant called ShortWrite that WriteFrame can share.

The alternative is to pass a description to Put, PutByte and PutWord. That would touch every call and repeat the same words on consecutive writes of one block. Since a catch in an extension's WriteBlock covers exactly one block, a name given there costs one argument and cannot drift from the writes it describes. A separate catch for std::bad_alloc in every routine would also work, but it would double the number of handlers, so one dynamic_cast in the helper is simpler.

Sub-blocks need a little more care. The text, application and comment blocks all end by calling WriteSubBlocks, which catches and reports its own failure. If I only changed its message, a comment that fails in its payload would be reported as unnamed sub-blocks. Reporting again in the comment's own WriteBlock would break the rule of one report per failure. I will therefore move the loop into PutSubBlocks, which throws as Put does, and let the three extensions call it inside their own try blocks.

WriteSubBlocks stays as the public entry point with the same signature and results. It becomes a thin wrapper that calls PutSubBlocks and reports a failure as "the data sub-blocks". The bytes do not change: runs of at most 255, each after its length, then the zero terminator. The comment above the text extension says that header failures and sub-block failures are reported in different places. That stops being true, so it has to be reworded.

WriteFrame writes several different things under one try, so a fixed name would be too coarse there. I will keep a local part pointer that starts as "the extensions" and moves on to the pixels, the image descriptor, the local colour table and the image data. Pointing at string literals keeps this free of allocation on the normal path. The catch passes part together with this, and the helper appends the frame.

The frame's number comes from its owner. FrameName looks for the frame in Owner->Frames and gives its place counted from 1 with the total, such as "frame 2 of 5". Storing an index in the frame would need a new member that every move and deletion has to maintain, whereas the search runs only after a failure, when its cost does not matter. A frame without an owner, or one that its owner does not list, is called "the frame", so calling WriteFrame on a detached frame still gives a readable message.

One limit follows from the interface. The extensions' WriteBlock receives only the stream, so a failure inside a comment or a graphic control block can name the kind of block but not the frame that holds it. When WriteBlock returns false, WriteFrame returns false without a second message, and I will leave that alone. SaveToStream's own catch will say "the document", which covers whatever it puts out directly, such as the trailer.

Take frame 2 of a 5-frame document with Width 4 and Height 3, where Pixels has 10 bytes and PixelCount is 10. Today the user reads "Frame pixel buffer does not match its size 4 x 3". With the new code the report is "Cannot write the pixels of frame 2 of 5: Frame pixel buffer does not match its size 4 x 3 (10 indices held, 10 counted, 12 needed)". I give all three numbers because the condition compares the buffer's size and Width times Height with PixelCount separately, and any of the three may be the wrong one. The original sentence stays intact inside the new text.

For a short write, take a comment of 600 bytes and an output that accepts 300 bytes. The first run takes 256 bytes with its length, the second length byte is the 257th, and the next 255 bytes do not fit. At present that gives "Cannot write: the output took fewer bytes than it was given (disk full?)". Afterwards it gives "Cannot write a comment block: the output took fewer bytes than it was given (out of memory or disk full?)". In both cases WriteBlock returns false after one report.

The helper builds strings while it handles a std::bad_alloc, so in principle it could run out of memory itself. The strings are short and the allocation that failed is probably a much larger one, so I accept that. The changed texts are the one difference a caller can notice, so any existing test that compares a whole message needs checking. The description of EGIFError says that the catching routine passes what() to ShowIOError; here what() will now be preceded by the name of the part, which that wording describes only loosely.

Tests should use a stream that accepts a fixed number of bytes and a handler that collects reports. They should pin down that a comment, a text block and an application block each give exactly one report naming their kind when the payload fails, and that a local colour table failure names the frame. The 4 by 3 example deserves a check on the frame number and the three counts, and a detached frame one on "the frame". A successful write should produce the same bytes as before and no report.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The reason given for a short write. A save builds its bytes in memory, so memory comes first.
+constexpr const char* ShortWrite =
+    "the output took fewer bytes than it was given (out of memory or disk full?)";
+
+// "frame 2 of 5", counted from 1, or "the frame" for one that no document lists.
+std::string FrameName(const TGIFImageData& frame) {
+    if (frame.Owner) {
+        const auto& frames = frame.Owner->Frames;
+        const auto place = std::find_if(frames.begin(), frames.end(),
+                                        [&frame](const auto& other) { return other.get() == &frame; });
+        if (place != frames.end())
+            return "frame " + std::to_string(place - frames.begin() + 1) + " of " +
+                   std::to_string(frames.size());
+    }
+    return "the frame";
+}
+
+// Reports a failed write through ShowIOError: the part being written, its frame when one is given,
+// and the reason. Always returns false, so that a catch can return its result.
+bool ReportFailure(const char* part, const std::exception& e, const TGIFImageData* frame = nullptr) {
+    std::string name = part;
+    if (frame) name += " of " + FrameName(*frame);
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        ShowIOError("Not enough memory to write " + name);
+    else
+        ShowIOError("Cannot write " + name + ": " + e.what());
+    return false;
+}
+
 // Every writer in this file goes through Put. A short write anywhere becomes an EGIFError, and the
-// catch of the block being written turns it into ShowIOError and a false return.
+// catch of the block being written turns it into ReportFailure and a false return.
 void Put(TStream& stream, const void* bytes, std::size_t count) {
-    if (!stream.WriteExact(bytes, count))
-        throw EGIFError("Cannot write: the output took fewer bytes than it was given (disk full?)");
+    if (!stream.WriteExact(bytes, count)) throw EGIFError(ShortWrite);
 }
 
 void PutByte(TStream& stream, std::uint8_t value) {
@@ -47,25 +75,30 @@
     return result;
 }
 
-} // namespace
-
 // Cuts bytes into runs of at most 255, each preceded by its length, then writes the zero
 // terminator. For 600 bytes it writes 255, 255 and 90 bytes, then 0. Empty bytes give only the
 // terminator.
+void PutSubBlocks(TStream& stream, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t count = std::min<std::size_t>(bytes.size() - done, 255);
+        PutByte(stream, std::uint8_t(count));
+        Put(stream, bytes.data() + done, count);
+        done += count;
+    }
+    PutByte(stream, 0);
+}
+
+} // namespace
+
+// PutSubBlocks with the failure reported here. The extensions below call PutSubBlocks themselves,
+// so that their report names the block.
 bool WriteSubBlocks(TStream& stream, const std::string& bytes) {
     try {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            std::size_t count = std::min<std::size_t>(bytes.size() - done, 255);
-            PutByte(stream, std::uint8_t(count));
-            Put(stream, bytes.data() + done, count);
-            done += count;
-        }
-        PutByte(stream, 0);
-        return true;
-    } catch (const std::exception& e) {
-        ShowIOError(e.what());
-        return false;
+        PutSubBlocks(stream, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        return ReportFailure("the data sub-blocks", e);
     }
 }
 
@@ -82,13 +115,12 @@
         Put(stream, bytes, sizeof bytes);
         return true;
     } catch (const std::exception& e) {
-        ShowIOError(e.what());
-        return false;
-    }
-}
-
-// The fixed 12-byte header goes first, then Text as sub-blocks. A header failure is reported here
-// and returns before WriteSubBlocks, which reports its own failures.
+        return ReportFailure("a graphic control block", e);
+    }
+}
+
+// The fixed 12-byte header goes first, then Text as sub-blocks. A failure in either is reported
+// here, once.
 bool TGIFTextExtension::WriteBlock(TStream& stream) {
     try {
         PutByte(stream, 0x0C);
@@ -98,11 +130,11 @@
         PutWord(stream, GridHeight);
         const std::uint8_t cells[4] = {CellWidth, CellHeight, ForegroundIndex, BackgroundIndex};
         Put(stream, cells, sizeof cells);
-    } catch (const std::exception& e) {
-        ShowIOError(e.what());
-        return false;
-    }
-    return WriteSubBlocks(stream, Text);
+        PutSubBlocks(stream, Text);
+        return true;
+    } catch (const std::exception& e) {
+        return ReportFailure("a plain text block", e);
+    }
 }
 
 bool TGIFApplicationExtension::WriteBlock(TStream& stream) {
@@ -112,21 +144,27 @@
         // always 11 bytes, matching the 0x0B written before it.
         std::string head = Padded(Identifier, 8) + Padded(AuthCode, 3);
         Put(stream, head.data(), head.size());
-    } catch (const std::exception& e) {
-        ShowIOError(e.what());
-        return false;
-    }
-    return WriteSubBlocks(stream, Data);
+        PutSubBlocks(stream, Data);
+        return true;
+    } catch (const std::exception& e) {
+        return ReportFailure("an application block", e);
+    }
 }
 
 // A comment extension has no fixed part: only the sub-blocks after the label.
 bool TGIFCommentExtension::WriteBlock(TStream& stream) {
-    return WriteSubBlocks(stream, Text);
+    try {
+        PutSubBlocks(stream, Text);
+        return true;
+    } catch (const std::exception& e) {
+        return ReportFailure("a comment block", e);
+    }
 }
 
 // Each extension is written as introducer 0x21, its label, then its block. The first false from a
 // block stops the frame and leaves the stream partly written.
 bool TGIFImageData::WriteFrame(TStream& stream) {
+    const char* part = "the extensions"; // what is being written, for the report
     try {
         // Every frame carries its control block, then its other extensions.
         const std::uint8_t control[2] = {0x21, Control->Label};
@@ -140,27 +178,34 @@
         // A frame with no pixels still writes its extensions, but no image descriptor and no image
         // data.
         if (Pixels.empty() || PixelCount == 0) return true;
+        part = "the pixels";
         // The encoder reads Width x Height indices: a buffer that does not hold
         // them would make it read past its end.
         if (PixelCount < 0 || std::int64_t(Pixels.size()) != PixelCount ||
             std::int64_t(Width) * Height != PixelCount)
             throw EGIFError("Frame pixel buffer does not match its size " + std::to_string(Width) + " x " +
-                            std::to_string(Height));
+                            std::to_string(Height) + " (" + std::to_string(Pixels.size()) +
+                            " indices held, " + std::to_string(PixelCount) + " counted, " +
+                            std::to_string(std::int64_t(Width) * Height) + " needed)");
 
         // 0x2C is the image separator. It is followed by position, size, flags, the optional local
         // table, and then the LZW data from EncodeImage.
+        part = "the image descriptor";
         PutByte(stream, 0x2C);
         PutWord(stream, Left);
         PutWord(stream, Top);
         PutWord(stream, Width);
         PutWord(stream, Height);
         PutByte(stream, ImageFlags);
-        if (HasLocalTable()) PutPalette(stream, LocalPalette, LocalTableSize());
-        if (!EncodeImage(stream)) throw EGIFError("Cannot write the image data (disk full?)");
-        return true;
-    } catch (const std::exception& e) {
-        ShowIOError(e.what());
-        return false;
+        if (HasLocalTable()) {
+            part = "the local colour table";
+            PutPalette(stream, LocalPalette, LocalTableSize());
+        }
+        part = "the image data";
+        if (!EncodeImage(stream)) throw EGIFError(ShortWrite);
+        return true;
+    } catch (const std::exception& e) {
+        return ReportFailure(part, e, this);
     }
 }
 
@@ -207,8 +252,7 @@
         PutByte(stream, 0x3B);
         return true;
     } catch (const std::exception& e) {
-        ShowIOError(e.what());
-        return false;
+        return ReportFailure("the document", e);
     }
 }
 
